The second try of the greedy plan clears the way for a candidate even when one of its requirements matches no package, or only packages the try passes over. Such a candidate can never go in, so refuse it before anything is removed or updated for it, saving effort for candidates that can succeed.

Before it calls clearWay, beginInstall refuses a candidate only when it is being removed or when m_work exceeds m_limit. Otherwise it notes the candidate with tried and goes straight to clearWay, which can remove or update packages that are in the way. Nothing at this point looks at the candidate's own requirements. If one of them has no usable match, the clearing is wasted: the candidate cannot be completed, and the choice has to be undone later.

I want the check in beginInstall because this is the last point before the working copy is touched. A requirement is hopeless when its span of matches is empty or when passedOver holds for each match. Within one try the excluded candidates probably do not change, so that verdict cannot become wrong later. I do not use the stricter test of whether a candidate is viable right now. That depends on what is in progress, so it could reject a requirement that another install would still satisfy.

The check comes after the work counter and after tried. A refused candidate therefore still costs one unit of work and is still recorded as tried, which learnHints draws on. Take a candidate whose reqs run from 10 to 12, where requirement 10 has a usable match and requirement 11 matches two packages that are both passed over. Today clearWay runs for it, and if that succeeds the candidate can be marked Busy::installing. With the check, beginInstall returns false at requirement 11, before clearWay. A candidate whose reqs span is empty skips the loop and continues as it does today.

The scan stops at the first usable match, so it is normally short, and I leave it out of m_work. Work that clearWay would have spent on hopeless candidates now stays available, so a search that used to reach m_limit may find a plan. A test should pin down that a hopeless first candidate leaves no steps behind and that the next candidate is still taken. It should cover both an empty match span and one that is entirely passed over.

@@ -1,5 +1,6 @@
 // SolverGreedyPlan, second try: when the first choices lead nowhere, the candidates of every requirement
-// in turn, depth first, a choice undone when what follows it cannot be installed.
+// in turn, depth first, a choice undone when what follows it cannot be installed. A candidate with a
+// requirement that no package the try may use matches is refused before its way is cleared.
 #include <algorithm>
 #include <tuple>
 
@@ -69,12 +70,29 @@
 }
 
 // Clears c's way and marks it in progress; nothing to do for a package present or already in progress.
+// Fails with nothing cleared when a requirement of c has no match but those the try passes over.
 bool SolverGreedyPlan::beginInstall(std::uint32_t c, ISolverSource_t& source, std::vector<SolverStep>& steps,
                                     unsigned depth)
 {
     if (m_busy[c] == Busy::removing || ++m_work > m_limit)
         return false;
     tried(c);
+    const auto canBeMet = [this](std::uint32_t r)
+    {
+        const SolverIndex::Span m = m_index.reqMatches(r);
+        for (std::uint32_t k = m.begin; k < m.end; ++k)
+        {
+            if (!passedOver(m_index.matchAt(k)))
+                return true;
+        }
+        return false;
+    };
+    const SolverIndex::Span reqs = m_index.cand(c).reqs;
+    for (std::uint32_t r = reqs.begin; r < reqs.end; ++r)
+    {
+        if (!canBeMet(r))
+            return false;
+    }
     if (!clearWay(c, source, steps, depth))
         return false;
     if (!m_states.member(c))
